InputState holds back a new touch's motion for one frame, and beginFrame() applies it with its own copy of the steps that moveTouch() uses for ordinary motion. Keep those rules in one place so the two cannot drift apart. Reported phases, positions and deltas must stay the same.

When a touch moves during its Began frame, the motion waits in extra.latest so that Began still reports the press point. The next beginFrame() applies it by setting t.delta, t.position and the Moved phase and by calling pointerFollow. moveTouch() takes the same steps for ordinary motion: it returns early when the position is unchanged, and otherwise updates the delta and position and sets Moved. A later change to what counts as a move would have to be made in both functions, and missing one would make the first move of a touch behave differently from the rest.

I want beginFrame() to make the touch Stationary and then, if it was Began, pass extra.latest to moveTouch(). The order matters, because moveTouch() holds motion back while the phase is Began. A new shared helper method would need a declaration in the header, whereas moveTouch() already has the right meaning. The cost is one more lookup by finger id among at most kMaxTouches slots, which is negligible.

Take a touch that began at (10, 10) with extra.latest at (14, 10). Today the else-if branch gives Moved at (14, 10) with delta (4, 0). With the new code the touch is Stationary for a moment, then moveTouch() adds (4, 0) to a zero delta and sets Moved, so the result is the same. If extra.latest is still (10, 10), today's else branch gives Stationary, and the early return in moveTouch() leaves that phase in place.

moveTouch() adds to the delta instead of assigning it, so the delta must be zero beforehand. The present Stationary branch already relies on that, and the header documents that beginFrame() clears the deltas. A pending end is still handled first and does not reach the new call. Tests should pin down both examples, a further move in the same frame adding to the held-back delta, and the pointer following a primary touch. The last one depends on moveTouch() finishing with pointerFollow, which it probably does, but I will check.

@@ -78,16 +78,15 @@
         if (extra.endPending) {
             // Began last frame and lifted in the same frame: the end is reported now.
             endTouch(i, extra.latest, extra.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended);
-        } else if (t.phase == TouchPhase::Began && extra.latest != t.position) {
-            // Motion during the Began frame was held back so that Began reports the press point.
-            t.delta = extra.latest - t.position;
-            t.position = extra.latest;
-            t.phase = TouchPhase::Moved;
-            pointerFollow(t.fingerId, t.position);
         } else {
-            // From here on moveTouch() writes the position directly and leaves extra.latest
-            // behind, so `latest` may be read in the Began phase only.
+            // Motion during the Began frame was held back so that Began reports the press point;
+            // moveTouch() applies it now. The phase changes first, because moveTouch() holds
+            // motion back while it is Began. From here on moveTouch() writes the position
+            // directly and leaves extra.latest behind, so `latest` may be read in the Began
+            // phase only.
+            const bool began = t.phase == TouchPhase::Began;
             t.phase = TouchPhase::Stationary;
+            if (began) moveTouch(t.fingerId, extra.latest);
         }
     }
 }
@@ -138,9 +137,11 @@
         extra.latest = position;
         return;
     }
+    // A touch that beginFrame() has just made Stationary stays so when no motion was held back.
     if (position == t.position) return;
     // Adds up over the frame: moves of 3 and 4 pixels to the right give 7. Going back to the start
-    // leaves Moved with a zero delta.
+    // leaves Moved with a zero delta. Motion held back from the Began frame comes in through
+    // beginFrame() and counts as the first move of the new frame.
     t.delta += position - t.position;
     t.position = position;
     t.phase = TouchPhase::Moved;
